The audio file tests copy and compare float bits through raw C memory calls. When the float WAV round trip fails, the message does not say which sample differs, and a wrong channel length goes unchecked. Use typed bit conversions, and have failures name the channel and frame.

Two places in this file handle a float's object representation with C memory functions. sampleBytes declares a raw std::uint8_t array, fills it with std::memcpy and inserts it by pointer range, and it needs a comment to explain why the copy is legal. The round-trip check calls std::memcmp on each channel with a fixed length of 7 * sizeof(float) and expects 0. That check is strict about bits, but it says little when it fails. It also trusts the channel to hold exactly 7 samples: a shorter one would be read past its end, and extra samples would go unnoticed.

std::bit_cast expresses both intentions directly, and the <bit> header is already included. In sampleBytes it turns the value into a std::array of sizeof(Sample) bytes, so the uninitialised buffer and the pointer arithmetic go away. For the round trip I compare each sample as a std::uint32_t. Comparing the vectors with EXPECT_EQ would be shorter, but float equality treats 0.0f and -0.0f as equal, so a lost sign would pass and the check would be weaker than it is today.

The bytes that sampleBytes produces do not change. On a little-endian host, 0.25f has the pattern 0x3E800000 and gives 00 00 80 3E both ways, and a double still gives eight bytes in host order. In the round trip, suppose -0.0f at frame 3 of channel 1 comes back as 0.0f. The present check reports only that some nonzero memcmp result is not 0. The new one reports 0 against 2147483648, with channel 1 and frame 3 named.

The length has to be asserted before the samples are indexed, and it should be an ASSERT so that a short channel stops the test instead of being read out of bounds. The expected length comes from the source channel, so the literal 7 is no longer needed there. With both calls gone, <cstring> probably has no other user in this file, so <array> takes its place among the includes.

@@ -21,9 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,11 +51,9 @@
 
     for (Sample v : values)
     {
-        std::uint8_t raw[sizeof(Sample)];
-        // memcpy copies the sample's bytes into a byte array without reading the float through a
-        // pointer of another type.
-        std::memcpy(raw, &v, sizeof(Sample));
-        out.insert(out.end(), raw, raw + sizeof(Sample));
+        // The array has exactly the sample's size, which bit_cast checks at compile time.
+        const auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(Sample)>>(v);
+        out.insert(out.end(), raw.begin(), raw.end());
     }
 
     return out;
@@ -437,7 +435,15 @@
         ASSERT_EQ(back.numChannels(), channels);
 
         for (int c = 0; c < channels; ++c)
-            EXPECT_EQ(0, std::memcmp(back.channels[c].data(), audio.channels[c].data(), 7 * sizeof(float)));
+        {
+            ASSERT_EQ(back.channels[c].size(), audio.channels[c].size());
+
+            // Bit patterns are compared because -0.0f == 0.0f, which would hide a lost sign.
+            for (std::size_t i = 0; i < audio.channels[c].size(); ++i)
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(back.channels[c][i]),
+                          std::bit_cast<std::uint32_t>(audio.channels[c][i]))
+                    << "channel " << c << ", frame " << i;
+        }
     }
 }
 
